The benchmark programs accept a short option only as a word of its own. `-b 9600` works, but `-b9600` and `-b=9600` are refused, and so are two short options written together, such as `-vd COM3`. People expect these spellings from command-line tools, and `--baud=9600` already works in the long form.

Please accept a value attached to its letter, with or without `=`, and several letters in one word, including `h` for the help. A long name typed with one dash, such as `-device`, should still be refused as typed. Usage, help and error wording stay unchanged.

The bool `parse` prepares the words for `OptionTable`, which knows options by their long names. The present loop rewrites an argument only when the whole of it equals a dash plus the option's letter, or equals the long form. Anything else keeps `named` at `nullptr` and is pushed exactly as it was typed. A short form is therefore recognised only when it stands alone, and that exact comparison is the whole cause of the gap.

Take a program with an integer option `baud` with the letter `b`, a text option `device` with the letter `d`, and a flag `verbose` with the letter `v`. For `-b9600` the present loop compares the word with `-b` and `--baud`, and neither matches. `-b9600` goes into `words` unchanged, and `OptionTable` refuses a word with a single leading dash as an unknown option. With the new code `-b9600` becomes `--baud=9600`, and `-b=9600` becomes the same word.

The second example is `-vd COM3`. Today `words` ends up as `-vd` and `COM3`, and the first of them is refused. I want the loop to produce `--verbose`, `--device` and `COM3`. The last letter takes a value that has not arrived yet, so `valueNext` has to be true after that word, just as it is after a plain `-d`.

The right place for this is the rewriting step and not `OptionTable`. The table's rows have no letter at all, since the letter belongs to `BenchOption`, and other host programs probably use the table without one. The table already documents `--name=value`, so an attached value needs no new route: I only have to write the word in the form the table takes.

I prefer to emit `--baud=9600` as one word over emitting `--baud` and `9600` as two. The single word keeps the value tied to its option whatever the value looks like. For instance, `-b-5` becomes `--baud=-5`, so the integer row judges `-5` as a value of `baud` and can name that option when it refuses it.

An `=` directly after the letter needs a decision. Some parsers treat it as part of the value, so that `-b=9600` would carry the text `=9600`. That would be surprising next to `--baud=9600`, so here the first `=` is only a separator. A value that really begins with `=` can still be given, because `-d==x` becomes `--device==x`, or it can follow as a separate word.

Flags are different because they take no value, so the character after a flag's letter is always read as another letter. In `-v=x` the `=` belongs to no option, which makes the word unreadable as short forms. I then leave the whole word as typed instead of passing on the part that did make sense. The same holds for `-vx` when no option has the letter `x`: the refusal names what the user wrote, and `verbose` is not set by half a word.

Attached values bring one real trap. Someone who types `-device COM3` with one dash gets the word refused today. Read naively, it would now become `--device=evice`, and the complaint would then be about `COM3`, which is far from the actual mistake. So a word whose text after the dash, up to any `=`, is a known long name is not expanded. This also covers `-baud=9600` and `-help`.

That guard must not catch real short forms. If an option's long name is itself one character, `-d` has to keep working, so the check applies only to names of two characters or more. The cost is that a device called `evice` cannot be attached directly to `-d`. Writing `-d=evice` or `-d evice` still works, so I accept that.

The letter `h` also needs care. A lone `-h` reaches `OptionTable` unchanged today unless an option claims that letter, and the table treats it as `--help`. In a word like `-vh` the table never gets the chance to do that, so the expansion writes `--help` itself. An option that claims `h` still comes first, as it does now. A lone `-h` then goes through the same path and means the same to the table.

The existing protection for values has to survive. With `--name -d` the present condition on `valueNext` keeps `-d` as the name, and the comment above its declaration says so. I make this the first thing the loop does: when a value is due, the argument is pushed untouched and `valueNext` is cleared. No expansion can then touch a value such as `-vd`. After an attached value `valueNext` stays false, so the next word is read as an option again.

Two options with the same letter would be a mistake in the program's rows, but the present loop lets the later one win because it keeps overwriting `named`. I keep that scan for letters, and the comparison with long names also lets the last match decide. There is no reason for a new input spelling to change which option an old one selects.

The long form is now built in several steps of the parsing, and the usage word, the help line and the message for a missing required option each build it too. I put it in one small function, `longForm`, and use it in all of those places. The output text is unchanged: the required message still reads `option --device is required`, and the help line still starts the name with two dashes. I do not advertise the new spellings in the help, because that would change printed text for a convention that users try anyway.

A test should check that `-b9600`, `-b=9600` and `-b 9600` all set the same number, and that `-vd COM3` sets the flag and the device. It should check that `--name -vd` keeps `-vd` as the name, and that `-vh` asks for help even when a required option is missing. On the refusing side, `-device COM3` and `-vx` should fail, with the flag still unset after `-vx`. An attached value for a required option should also count as seen, which follows from the setter being reached through the same row.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of BenchOption rows into a command line that parses its arguments, checks required
  * options and prints its own usage and help. The bool parse first rewrites short forms to long
- * ones. It then wraps each row's setter to record that option as seen, adds a help flag and hands
- * the words to OptionTable. Required options are checked only when help was not asked for.
+ * ones, including several letters in one word and a value attached to its letter. It then wraps
+ * each row's setter to record that option as seen, adds a help flag and hands the words to
+ * OptionTable. Required options are checked only when help was not asked for.
  * usageLine and helpText read the same rows, and the int parse turns the outcome into printed text
  * and an exit status.
  */
@@ -16,15 +17,66 @@
 // The width the usage line and the help keep within.
 const size_t Columns = 100;
 
+// Builds an option's long form as it is typed, e.g. "--device".
+std::string longForm(const BenchOption &o)
+{
+    return std::string("--") + o.row.name;
+}
+
 // Builds one option's word for the usage line: a flag shows its name alone, any other kind adds
 // its value's name, and an optional one is bracketed, e.g. "[--baud BAUD]" beside "--device
 // DEVICE".
 std::string usageWord(const BenchOption &o)
 {
-    std::string word = std::string("--") + o.row.name;
+    std::string word = longForm(o);
     if (o.row.kind != OptionTable::Flag)
         word += std::string(" ") + o.value;
     return o.required ? word : "[" + word + "]";
+}
+
+// Tells whether the text after a single '-' is a long name, with or without "=value", as in
+// "-device" or "-baud=9600". One character is always a letter, even if a long name is that short.
+bool isLongName(const std::vector<BenchOption> &options, const std::string &text)
+{
+    const std::string name = text.substr(0, text.find('='));
+    if (name.size() < 2)
+        return false;
+    for (const BenchOption &o : options)
+        if (name == o.row.name)
+            return true;
+    return name == "help";
+}
+
+// Writes out a word of short forms as the long words it stands for: "-vd" becomes "--verbose" and
+// "--device", and both "-b9600" and "-b=9600" become "--baud=9600". Sets valueNext when the last
+// letter's value is still to come. Returns false, changing nothing, for any other word, which then
+// goes on as it was typed.
+bool expandLetters(const std::vector<BenchOption> &options, const std::string &arg,
+    std::vector<std::string> &words, bool &valueNext)
+{
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-' || isLongName(options, arg.substr(1)))
+        return false;
+    std::vector<std::string> expanded;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const BenchOption *named = nullptr;
+        for (const BenchOption &o : options)
+            if (o.letter && arg[i] == o.letter)
+                named = &o;
+        // An option may claim the letter h; otherwise it asks for the help, as "-h" alone does.
+        if (!named && arg[i] != 'h')
+            return false;
+        expanded.push_back(named ? longForm(*named) : "--help");
+        if (!named || named->row.kind == OptionTable::Flag)
+            continue;
+        // What follows the letter of a non-flag option is its value, not more letters.
+        const std::string rest = arg.substr(i + 1);
+        valueNext = rest.empty();
+        if (!valueNext)
+            expanded.back() += (rest[0] == '=' ? "" : "=") + rest;
+        break;
+    }
+    words.insert(words.end(), expanded.begin(), expanded.end());
+    return true;
 }
 
 } // namespace
@@ -40,21 +92,21 @@
     // Short forms become long ones where a word stands as an option, not as
     // the value of the option before it.
     std::vector<std::string> words;
-    // True right after a non-flag option, so the next word stays that option's value even if it
-    // reads like an option: in "--name -d", "-d" is kept as the name.
+    // True right after a non-flag option that came without its value, so the next word stays that
+    // option's value even if it reads like an option: in "--name -d", "-d" is kept as the name.
     bool valueNext = false;
     for (const std::string &arg : args) {
-        std::string word = arg;
-        const BenchOption *named = nullptr;
+        if (valueNext) {
+            words.push_back(arg);
+            valueNext = false;
+            continue;
+        }
+        if (expandLetters(options, arg, words, valueNext))
+            continue;
+        words.push_back(arg);
         for (const BenchOption &o : options)
-            if (!valueNext
-                && ((o.letter && arg == std::string { '-', o.letter })
-                    || arg == std::string("--") + o.row.name))
-                named = &o;
-        if (named)
-            word = std::string("--") + named->row.name;
-        valueNext = named && named->row.kind != OptionTable::Flag;
-        words.push_back(word);
+            if (arg == longForm(o))
+                valueNext = o.row.kind != OptionTable::Flag;
     }
     // Shared because each wrapped setter below holds its own copy of the pointer; entry i turns
     // true once option i is set.
@@ -79,7 +131,7 @@
     // Skipped when help is set, so "--help" alone succeeds even without a required option.
     for (size_t i = 0; i < options.size() && !help; ++i)
         if (options[i].required && !(*seen)[i]) {
-            error = std::string("option --") + options[i].row.name + " is required";
+            error = "option " + longForm(options[i]) + " is required";
             return false;
         }
     return true;
@@ -130,7 +182,7 @@
         // Options without a letter get four spaces instead of "-x, " so that the long names line
         // up.
         std::string name = o.letter ? std::string { '-', o.letter, ',', ' ' } : std::string(4, ' ');
-        name += std::string("--") + o.row.name;
+        name += longForm(o);
         if (o.row.kind != OptionTable::Flag)
             name += std::string(" ") + o.value;
         // Pads to 30 characters, or to the name plus two when longer, so help texts start at
